`ReadExports` decides whether a dynamic-section pointer still needs relocating by comparing it with the load bias. That only works for objects linked at address 0. For a shared object that has a link address of its own and is loaded elsewhere, the bias can be small or wrap around. A correct pointer then gets shifted, or a link-time address is used as it stands, and the symbol tables are read from the wrong memory. Such objects should have their exports listed with the right names and addresses, and ordinary objects should list as before. If the object's loaded segments cannot be found, `ReadExports` should return false.

`ReadExports` takes `map->l_addr` as `base` and passes each table pointer through the `relocated` lambda, which adds `base` when the pointer is below it and otherwise leaves the pointer alone. The comment at the top of the file states the same rule: an entry below the load base is still an offset. The rule treats `l_addr` as the address where the object starts.

That is not what `l_addr` holds. It is the difference between where the object was loaded and where it was linked. The two meanings agree when the link address is 0, which is the normal case for a shared object, so the comparison usually gives the right answer. An object linked with a preferred address breaks the assumption: its bias is 0 when the loader honours the preference, and otherwise it can be any value, including one that wraps around because the object landed below its link address.

Take a 64-bit object linked at 0x7f0000000000 and loaded at 0x7e0000000000. The bias is 0xffffff0000000000. If the loader has already relocated `DT_SYMTAB` to 0x7e0000000400, the lambda sees a value below `base`, adds the bias a second time and returns 0x7d0000000400. That is outside the object, so the symbol loop reads unrelated memory or faults.

The opposite mistake is possible too. Suppose an object is linked at 0x10000000, loaded at 0x10400000, and its loader leaves the dynamic section untouched. The bias is 0x400000 and the `DT_SYMTAB` entry is 0x10000400. The entry is not below `base`, so it is returned unchanged, although the table is really at 0x10400400.

Private copies make this more than a curiosity. `kPrivateCFragCopy` promises a connection its own instance of a fragment, so one process can hold the same object twice. If that object has a preferred address, the first instance may already occupy it, and the second then has to go somewhere else with a nonzero bias.

The question that needs answering is whether an entry already points into the loaded object, and the program headers answer it directly. I test the entry against each `PT_LOAD` segment, whose start in memory is the bias plus `p_vaddr` and whose length is `p_memsz`. An entry inside a segment is used as it is; any other entry gets the bias added. The test uses a single unsigned subtraction, because an address below the segment start wraps to a huge difference and fails the comparison with `p_memsz`.

In the first example, with one segment of 0x10000 bytes at the link address, the segment starts at 0x7e0000000000 in memory. The difference is 0x400, so the pointer is kept. In the second, with a segment of the same size, 0x10000400 minus 0x10400000 wraps around, the entry counts as outside, and adding the bias gives 0x10400400. For an object linked at 0 and loaded at 0x7f1234500000, both 0x7f1234500400 and a plain 0x400 resolve to 0x7f1234500400, under the old rule and the new one alike.

To get the program headers I use `dl_iterate_phdr`, which comes from `link.h`, a header the file already includes. I identify the object by its dynamic section: the bias plus the `p_vaddr` of its `PT_DYNAMIC` header has to equal `map->l_ld`. Matching on the bias alone would be wrong, because every object loaded at its link address has bias 0. The header pointer belongs to the loader and stays valid while the object is loaded, which the caller's open handle ensures.

I considered calling `dladdr` on each entry and comparing `dli_fbase`, since `dladdr` is also available from the included headers. It would probably work, but it also looks for the nearest symbol on every call, and it answers the range question only indirectly. One search for the headers followed by plain arithmetic is easier to check. Comparing an entry with the object's lowest address would not be enough either, because a link-time address can be above the place where the object was loaded.

One ambiguity remains in principle. If an object is moved by less than its own size and its entries are untouched, a link-time address can also fall inside a loaded segment. I then treat it as already relocated, which is what the loader has usually done. The numbers alone cannot settle that case, and a shift that small should be rare, so I would rather not add guesswork about table contents.

The remaining use of `base` is the symbol address, `base + s.st_value`. That sum is correct even when the bias wraps, because the arithmetic is unsigned, so it only needs to take the bias from the same image record. The count from the hash table and the filters on symbols do not depend on this decision and stay as they are. If no object matches the dynamic section, `ReadExports` returns false, which its contract already allows for tables that cannot be read, and `out` is left untouched. The file's opening comment has to change as well, since its "below the load base" would now be false.

A test should build a small shared object with a nonzero link address, load it twice through private copies, and check that both connections list the same names and that each function is callable at its reported address. Whether the second copy gets a wrapped or a positive bias depends on where the kernel places it, so a link address near the top of the user range is the more useful fixture. An ordinary object linked at 0 should be checked alongside it, with its symbol count and order pinned down.

@@ -4,8 +4,10 @@
 // The dynamic section of a loaded object gives its symbol and string tables;
 // the number of symbols comes from its hash table (DT_HASH holds it, a
 // DT_GNU_HASH table has to be walked to its last chain). The loader has
-// usually relocated these pointers in place; an entry that is still an offset
-// (below the load base) is relocated here.
+// usually relocated these pointers in place; an entry that is still a
+// link-time address (outside the object's loaded segments) is relocated here.
+// Comparing it with the load bias would not tell: the bias is small, or wraps
+// around, when the object was linked at an address of its own.
 
 #include "ElfExports.h"
 
@@ -31,6 +33,32 @@
   return v;
 }
 
+// Where an object lies in memory. The bias is what the loader added to its
+// link-time addresses. It equals the load address only for an object linked at
+// 0; for one loaded below its link address it wraps around, and sums with it
+// wrap back to the right address.
+struct LoadedImage {
+  const ElfW(Dyn)* dynamic = nullptr;
+  ElfW(Addr) bias = 0;
+  const ElfW(Phdr)* headers = nullptr;  // the loader's, valid while the object is loaded
+  std::size_t headerCount = 0;
+
+  bool Contains(ElfW(Addr) address) const {
+    for (std::size_t i = 0; i < headerCount; ++i) {
+      const ElfW(Phdr)& h = headers[i];
+      // An address below the segment wraps to a huge difference.
+      if (h.p_type == PT_LOAD && address - (bias + h.p_vaddr) < h.p_memsz) return true;
+    }
+    return false;
+  }
+
+  // The table that a pointer entry of the dynamic section stands for.
+  template <typename T>
+  const T* Table(ElfW(Addr) entry) const {
+    return reinterpret_cast<const T*>(Contains(entry) ? entry : bias + entry);
+  }
+};
+
 struct DynamicTables {
   const ElfW(Sym)* symbols = nullptr;
   const char* strings = nullptr;
@@ -53,6 +81,28 @@
   // Each chain ends with an entry whose low bit is set.
   while ((chains[last - symbolOffset] & 1) == 0) ++last;
   return std::size_t(last) + 1;
+}
+
+// dl_iterate_phdr callback: fills in the image when this object has the dynamic
+// section asked for, and stops there. The bias would not identify the object:
+// all those loaded at their link addresses have bias 0.
+int MatchImage(struct dl_phdr_info* info, std::size_t, void* data) {
+  auto* image = static_cast<LoadedImage*>(data);
+  const auto wanted = reinterpret_cast<ElfW(Addr)>(image->dynamic);
+  for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& h = info->dlpi_phdr[i];
+    if (h.p_type != PT_DYNAMIC || info->dlpi_addr + h.p_vaddr != wanted) continue;
+    image->bias = info->dlpi_addr;
+    image->headers = info->dlpi_phdr;
+    image->headerCount = info->dlpi_phnum;
+    return 1;
+  }
+  return 0;
+}
+
+bool FindImage(const ElfW(Dyn)* dynamic, LoadedImage* image) {
+  image->dynamic = dynamic;
+  return dl_iterate_phdr(MatchImage, image) != 0;
 }
 
 CFragSymbolClass ClassOf(unsigned type) {
@@ -82,17 +132,17 @@
 bool ReadExports(void* handle, std::vector<ExportedSymbol>* out) {
   struct link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld) return false;
-  const ElfW(Addr) base = map->l_addr;
-  auto relocated = [base](ElfW(Addr) p) { return p < base ? p + base : p; };
+  LoadedImage image;
+  if (!FindImage(map->l_ld, &image)) return false;
 
   DynamicTables t;
   for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
-      case DT_SYMTAB: t.symbols = reinterpret_cast<const ElfW(Sym)*>(relocated(d->d_un.d_ptr)); break;
-      case DT_STRTAB: t.strings = reinterpret_cast<const char*>(relocated(d->d_un.d_ptr)); break;
+      case DT_SYMTAB: t.symbols = image.Table<ElfW(Sym)>(d->d_un.d_ptr); break;
+      case DT_STRTAB: t.strings = image.Table<char>(d->d_un.d_ptr); break;
       case DT_STRSZ: t.stringsSize = d->d_un.d_val; break;
-      case DT_HASH: t.hash = reinterpret_cast<const std::uint32_t*>(relocated(d->d_un.d_ptr)); break;
-      case DT_GNU_HASH: t.gnuHash = reinterpret_cast<const std::uint32_t*>(relocated(d->d_un.d_ptr)); break;
+      case DT_HASH: t.hash = image.Table<std::uint32_t>(d->d_un.d_ptr); break;
+      case DT_GNU_HASH: t.gnuHash = image.Table<std::uint32_t>(d->d_un.d_ptr); break;
       default: break;
     }
   }
@@ -116,7 +166,7 @@
     std::string symbolName(name, length);
     // An indirect function's address is whatever its resolver picks.
     Ptr address = type == STT_GNU_IFUNC ? static_cast<Ptr>(dlsym(handle, symbolName.c_str()))
-                                        : reinterpret_cast<Ptr>(base + s.st_value);
+                                        : reinterpret_cast<Ptr>(image.bias + s.st_value);
     if (!address) continue;
     out->push_back({std::move(symbolName), address, symClass});
   }
